The tests for the alternate output file try a failing open only in the replacing form of SET_ALTFILE. Nothing checks that the additive form fails the same way, leaves the file already open untouched, or keeps existing text when an error handler mends the cause and asks for a retry. A FIFO is also documented as a name that cannot be opened, yet no case tries one. Please cover these cases, so that a change to how the file is opened cannot lose log text or accept such a name unnoticed. The runtime itself should not change.

SET takes a third argument, additive, which defaults to false and decides whether opening the alternate file keeps or drops what the file holds. The failed-open checks here call SET(SET_ALTFILE, bad) and SET(SET_ALTFILE, name) without that argument, so they exercise only the replacing form. The additive form probably shares most of its code with the replacing one, but it has to choose different open flags somewhere. That choice is where the two could drift apart without any of these checks noticing.

The contract in settings.h does not make failure depend on the additive argument. A file that cannot be opened raises EG_CREATE and leaves the setting as it was, and only a regular file is opened. The same comment names four kinds of name that are refused: a symbolic link, a FIFO, a device and a directory. The refusal loop goes through two links, /dev/null and the temporary directory, so the FIFO is the one documented kind without a case.

I keep each new check next to the behaviour it extends. The failed-open test already has good.log open with "still here" in it, which is the right state for asking what a failed additive open does to the old file. I expect SET(SET_ALTFILE, bad, true) to return good, to raise a second EG_CREATE error whose filename is bad, and to leave good.log open. Writing ", and here" afterwards has to give "still here, and here". If the old file had been closed, the new text would be missing, and if it had been truncated, the earlier text would be missing.

That extra failure changes the number of recorded errors. The retry section further down expects rec.errors.size() to be 2 after its own failing open, and it now has to expect 3: the replacing failure, the additive failure and the one that the handler mends. The check is as strict as before, because it still demands exactly one error from the retried call. I prefer this to clearing the vector in the middle of the test, since a running total also shows that nothing else raised an error in between.

The retry needs a test of its own, because the existing one cannot tell the two forms apart. Its handler only creates the missing directory, so the file is new when the open is retried, and "retried" is the whole content in either form. In the new test the handler also writes "earlier" into the file before it returns Item(true). After the additive call succeeds and "+later" is written, the file must hold "earlier+later". A retry that forgot the additive argument would leave just "+later".

For the refusals I considered wrapping the loop body in a second loop over false and true. That would indent every existing check again for little gain, so I make the additive attempt after the replacing one with the same ErrorRecorder. For each name the first call must raise one error and leave the setting empty, and the second call must bring the total to two, again with EG_CREATE and an empty setting. SCOPED_TRACE still names the path when a check fails, and the expected count tells which form is at fault.

The FIFO comes from mkfifo with mode 0600 inside the temporary directory, so it disappears with everything else there. sys/stat.h is already included for umask, and no new header is needed. I assert that mkfifo returns 0, because a FIFO that was never made would let the open succeed as an ordinary new file and give a misleading failure. No reader is attached, so an implementation that simply opened the FIFO for writing could block. The documented refusal rules that out, and a hang would itself point to a broken promise.

I leave one case out on purpose: an additive open of a file that does not exist yet, in a directory that does. It probably creates the file, but the header does not say so, and I would rather not fix an assumption in a test. All the new expectations rest on the documented rules for SET and on what the neighbouring checks already establish for the replacing form.

@@ -132,6 +132,14 @@
   writeAlternate("still here");
   EXPECT_EQ(readFile(good), "still here");
 
+  // An additive open fails the same way. The old file is neither closed nor started again.
+  EXPECT_EQ(SET(SET_ALTFILE, bad, true).str(), good);
+  ASSERT_EQ(rec.errors.size(), 2u);
+  EXPECT_EQ(rec.errors[1]->genCode.num(), EG_CREATE);
+  EXPECT_EQ(rec.errors[1]->filename.str(), bad);
+  writeAlternate(", and here");
+  EXPECT_EQ(readFile(good), "still here, and here");
+
   // A handler that mends the cause and retries gets the file opened.
   rec.answer = [&](const ErrorRef&) {
     // Returning true asks for a retry. The retried open succeeds, so only one more error is
@@ -140,11 +148,31 @@
     return Item(true);
   };
   SET(SET_ALTFILE, bad);
-  EXPECT_EQ(rec.errors.size(), 2u);
+  EXPECT_EQ(rec.errors.size(), 3u);
   EXPECT_EQ(SET(SET_ALTFILE).str(), bad);
   writeAlternate("retried");
   SET(SET_ALTFILE, "");
   EXPECT_EQ(readFile(bad), "retried");
+}
+
+// A retry repeats the open as it was asked for: an additive one keeps what the file holds by then.
+TEST(AlternateFile, RetriedAdditiveOpenKeepsTheContents) {
+  TestRuntime t;
+  TempDir dir;
+  const std::string name = dir.file("missing/KRXERROR.LOG");
+  ErrorRecorder rec;
+  // The handler makes the directory and a file with text in it, then asks for a retry.
+  rec.answer = [&](const ErrorRef&) {
+    fs::create_directories(dir.path() / "missing");
+    std::ofstream(name) << "earlier";
+    return Item(true);
+  };
+  SET(SET_ALTERNATE, true);
+  SET(SET_ALTFILE, name, true);
+  ASSERT_EQ(rec.errors.size(), 1u);
+  writeAlternate("+later");
+  SET(SET_ALTFILE, "");
+  EXPECT_EQ(readFile(name), "earlier+later");
 }
 
 TEST(AlternateFile, WriteFailureIsReportedOnce) {
@@ -173,11 +201,13 @@
   const std::string precious = dir.file("precious.txt");
   { std::ofstream(precious) << "keep me"; }
   // Two links are set up: one to an existing file and one to a file that does not exist. The
-  // device /dev/null and the directory itself are also tried.
+  // device /dev/null, a FIFO and the directory itself are also tried.
   fs::create_symlink(precious, dir.file("link.log"));
   fs::create_symlink(dir.file("planted.txt"), dir.file("dangling.log"));
+  const std::string fifo = dir.file("fifo.log");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& name : {dir.file("link.log"), dir.file("dangling.log"),
-                                  std::string("/dev/null"), dir.path().string()}) {
+                                  std::string("/dev/null"), fifo, dir.path().string()}) {
     SCOPED_TRACE(name);
     ErrorRecorder rec;
     SET(SET_ALTFILE, name);
@@ -185,6 +215,11 @@
     EXPECT_EQ(rec.errors[0]->genCode.num(), EG_CREATE);
     // After each refusal no file is open and the setting stays empty.
     EXPECT_EQ(SET(SET_ALTFILE).str(), "");
+    // Asking to add to the file instead of replacing it is refused as well.
+    SET(SET_ALTFILE, name, true);
+    ASSERT_EQ(rec.errors.size(), 2u);
+    EXPECT_EQ(rec.errors[1]->genCode.num(), EG_CREATE);
+    EXPECT_EQ(SET(SET_ALTFILE).str(), "");
   }
   EXPECT_EQ(readFile(precious), "keep me");
   EXPECT_FALSE(fs::exists(dir.file("planted.txt")));
